The status check and the reward collection are each tested as one long chain of service answers. One wrong answer hides the ones behind it, and a failure in the reward table is labelled with a result title that several rows share, so it does not say which answer broke. I want each of these answers to be checked from a fresh start, with failures that name the reward answer involved. Packs collected one after another should still be covered. The second request for the reward dialog, which today runs without any check, should be shown to open nothing.

The status test sends three answers through one shared manager. The first lists two rewards, the second gives the deposit as the string "1" with one reward, and the third is an integer 1 with no list. Every wait after the first relies on what the previous answer left behind, and the comment about "two and then one" exists only to justify that. If the first wait times out, its ASSERT_TRUE ends the test, and neither the string case nor the integer case is tried.

The reward table has the same shape with six rows. Its money and notifications columns are running totals, so the expected values of a row make sense only after reading the rows above it. The wait for the title inside the loop is fatal as well. A timeout on the first row therefore leaves the other five unchecked, and a wrong balance in the granting row is probably repeated by the negative row after it.

The label on a failure makes this worse. SCOPED_TRACE receives c.title, but the first three rows all carry 领取大礼包失败 and the last three all carry 领取大礼包成功. Suppose the row with {"TagCode":"0","getMoney":5000} wrongly changed the balance. The trace would show the failure title, which fits {"TagCode":2} and {} just as well. With the answer itself as the trace, the message contains "TagCode":"0" and points straight at the string code.

There is also a call that checks nothing. The loop calls showFirstRechargeRewardView a second time with the remark "once per install", but no expectation follows it. If that call opened a second dialog, the test would still wait for the result title and would probably pass. I want the manager's alertView to be the same pointer after the call and the number of visible alerts to be unchanged.

Independent cases are possible because of the base fixture. I know that StoreTest logs in a user with 1000 coins and clears isCharged before each test, and that it releases the shared manager afterwards. A separate TEST_F therefore starts with no rewards, a known balance and a zero notification count, and needs no reset code of its own. This also lets the header comment say that state carries over within a test, where it used to warn about the order of steps.

I considered keeping the loop and resetting the balance and the counter for each row. That would remove the running totals, but a fatal wait would still stop every later row unless the body moved into a function anyway. A value-parameterized suite would separate the rows too. It needs a second fixture and a name generator for six short cases, and ordinary test names such as NegativePackTakesNoCoins already state what is expected.

So FirstRechargeTest becomes a small class derived from StoreTest instead of an alias, with one helper called CollectPack. The helper takes the answer, the expected title, the expected balance and the expected number of notifications, and it performs the same steps as the loop body. The remaining checks of that body move with it: the taskId of 10000007, the flag being false once the dialog is shown, and the notification object being the manager.

Take the answer with getMoney of -5000. In the table it is the fifth row, and it expects 6000 coins and two notifications because the row above has already granted 5000. Run alone, the same answer must leave 1000 coins and produce one notification. That states the rule directly: a negative amount adds nothing, yet the collection still counts as a success and still notifies.

The largest amount behaves alike from either start. The table adds 9223372036854775807 to 6000 and expects LLONG_MAX. From 1000 the true sum is also above the limit, so the expected balance is again LLONG_MAX, with a single notification. The plain grant of 5000 keeps its expected balance of 6000, because the rows before it in the table grant nothing.

Separate cases alone would lose one thing the table covers by accident, namely several packs collected through one manager. I keep that as a test of its own. A refused answer leaves 1000 coins, a grant of 5000 makes 6000, and a further 700 makes 6700 with two notifications in total. Here the running totals are the subject, so the dependence between steps is deliberate. The first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

That sequence is also why the helper still clears isCharged and dismisses all alerts at the end. A single collection per test would not need either step, since the fixture provides the same state. For the later packs in one test, the dialog would not show again while the flag stands, and a result alert left on top could satisfy the next wait too early, because grants share a title.

The status test splits into three along its answers. The two-reward answer keeps its wait on the count, and that wait is meaningful because the manager starts without rewards. The string "1" gets its own test, where the arrival of the single entry proves that the answer was handled before the flag is examined. The integer case first receives a list with one entry and an isRecharged of 0, and then the answer without a list. The final expectation that one reward survives therefore still has something to protect.

The two result titles now appear in many calls, so I give them names, kRefusedTitle and kGrantedTitle, and use the latter in the handover test as well. The texts themselves stay exactly as they are. The wait inside the helper compares against the title it was passed, not merely against the presence of some alert, since the reward dialog may be on top until the answer arrives.

What I still have to rely on is that the second dialog request leaves the existing alert in place. The remark beside the call and the need to clear the flag for each row both say so, and the check only compares the state immediately before and after a synchronous call, so no animation or late answer can disturb it. Apart from that, the expectations are the ones that hold today, restated from a known starting balance. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the first-deposit offer, its status check and its reward dialog against canned service
  * answers. A test scripts the answer for an interface number, calls the shared manager, then waits
  * with RunUntil, because answers arrive later. The manager is one shared instance, so its rewards
- * and flags carry over between calls, and several checks depend on the order of the steps before
- * them.
+ * and flags carry over between calls within a test; the base fixture releases it afterwards. A
+ * test therefore handles one answer, unless what carries over is the very thing it checks.
  */
 #include <climits>
 #include <fstream>
@@ -17,9 +17,50 @@
 namespace {
 
 using testsupport::Answer;
-using FirstRechargeTest = StoreTest;
-
-TEST_F(FirstRechargeTest, StatusCheckKeepsTheRewardsOrMarksTheDeposit) {
+
+// The titles of the alert that tells how collecting the pack went.
+constexpr const char* kRefusedTitle = "领取大礼包失败";
+constexpr const char* kGrantedTitle = "领取大礼包成功";
+
+class FirstRechargeTest : public StoreTest {
+  protected:
+    // Opens the reward dialog, collects the pack against the answer and checks the outcome: the
+    // title of the result alert, the balance, and the change notifications of the test so far.
+    void CollectPack(const char* answer, const char* title, long long money, int changes) {
+        SCOPED_TRACE(answer);
+        // The dialog shows once per install, so a further pack in the same test needs the flag
+        // cleared to get an alert again.
+        plat::UserDefaults::Standard().setBoolForKey(false, "isCharged");
+        service.SetEntranceAnswer("10005022", Answer(200, answer));
+        auto* m = FirstRechargeManager::sharedInstance();
+        m->showFirstRechargeRewardView();
+        auto* dialog = m->alertView();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(m->isFirstRecharge());
+        // Asked again, it neither replaces the dialog nor puts another alert beside it.
+        const auto shown = ui::AlertView::visibleAlerts().size();
+        m->showFirstRechargeRewardView();
+        EXPECT_EQ(m->alertView(), dialog);
+        EXPECT_EQ(ui::AlertView::visibleAlerts().size(), shown);
+        m->drawFirstChargeReward(nullptr);
+        // Waits for the title, not just for some alert, since the reward alert may still be on top
+        // until the answer comes.
+        ASSERT_TRUE(RunUntil([&] {
+            auto a = ui::AlertView::topAlert();
+            return a && a->title == title;
+        }));
+        EXPECT_EQ((*LastParameter("10005022"))["taskId"], 10000007);
+        EXPECT_EQ(Money(), money);
+        EXPECT_EQ(notifications, changes);
+        if (changes) {
+            EXPECT_EQ(lastNotificationObject, m);
+        }
+        // Packs share titles, so an alert left up here could satisfy the next wait too early.
+        ui::AlertView::dismissAllForTesting();
+    }
+};
+
+TEST_F(FirstRechargeTest, StatusCheckKeepsTheListedRewards) {
     auto* m = FirstRechargeManager::sharedInstance();
     service.SetEntranceAnswer(
         "10005036",
@@ -27,12 +68,15 @@
             200,
             R"({"isRecharged":0,"firstRechargeReward":[{"icon":"","desc":"a"},{"icon":"","desc":"b"}]})"));
     m->checkFirstRecharge();
-    // Each answer carries a different number of rewards, two and then one, so a wait on the count
-    // cannot be met by what the previous answer left behind.
+    // The manager starts without rewards, so the count can only come from this answer.
     ASSERT_TRUE(RunUntil([&] { return m->rewards().size() == 2; }));
     EXPECT_TRUE(m->isFirstRecharge());
     EXPECT_EQ((*LastParameter("10005036"))["token"], "tok-7");
-    // Only an integer 1 says the user has deposited.
+}
+
+// Only an integer 1 says the user has deposited.
+TEST_F(FirstRechargeTest, DepositGivenAsTextIsNotADeposit) {
+    auto* m = FirstRechargeManager::sharedInstance();
     service.SetEntranceAnswer(
         "10005036",
         Answer(200, R"({"isRecharged":"1","firstRechargeReward":[{"icon":"","desc":"c"}]})"));
@@ -40,6 +84,16 @@
     ASSERT_TRUE(RunUntil([&] { return m->rewards().size() == 1; }));
     // This means something only after the wait above: the new reward list shows that the answer
     // was handled, and the string "1" still left the flag alone.
+    EXPECT_TRUE(m->isFirstRecharge());
+}
+
+TEST_F(FirstRechargeTest, DepositAnswerWithoutAListKeepsTheRewards) {
+    auto* m = FirstRechargeManager::sharedInstance();
+    service.SetEntranceAnswer(
+        "10005036",
+        Answer(200, R"({"isRecharged":0,"firstRechargeReward":[{"icon":"","desc":"d"}]})"));
+    m->checkFirstRecharge();
+    ASSERT_TRUE(RunUntil([&] { return m->rewards().size() == 1; }));
     EXPECT_TRUE(m->isFirstRecharge());
     service.SetEntranceAnswer("10005036", Answer(200, R"({"isRecharged":1})"));
     m->checkFirstRecharge();
@@ -112,51 +166,39 @@
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
-TEST_F(FirstRechargeTest, RewardDialogCollectsThePack) {
-    struct Case {
-        const char* answer;
-        const char* title;
-        // Balance and notification count run on from row to row, so the order matters: 1000 + 5000
-        // gives 6000, then -5000 adds nothing yet still notifies.
-        long long money;
-        int notifications;
-    } cases[] = {
-        {R"({"TagCode":2})", "领取大礼包失败", 1000, 0},
-        // Only an integer code is a verdict.
-        {R"({})", "领取大礼包失败", 1000, 0},
-        {R"({"TagCode":"0","getMoney":5000})", "领取大礼包失败", 1000, 0},
-        {R"({"TagCode":0,"getMoney":5000,"getVip":100001})", "领取大礼包成功", 6000, 1},
-        // Coins granted are never negative; the sum stops at the highest balance.
-        {R"({"TagCode":0,"getMoney":-5000})", "领取大礼包成功", 6000, 2},
-        {R"({"TagCode":0,"getMoney":9223372036854775807})", "领取大礼包成功", LLONG_MAX, 3},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // The dialog shows once per install, so each row has to clear the flag to get an alert
-        // again.
-        plat::UserDefaults::Standard().setBoolForKey(false, "isCharged");
-        service.SetEntranceAnswer("10005022", Answer(200, c.answer));
-        auto* m = FirstRechargeManager::sharedInstance();
-        m->showFirstRechargeRewardView();
-        ASSERT_TRUE(m->alertView());
-        EXPECT_FALSE(m->isFirstRecharge());
-        m->showFirstRechargeRewardView();  // once per install
-        m->drawFirstChargeReward(nullptr);
-        // Waits for the title, not just for some alert, since the reward alert may still be on top
-        // until the answer comes.
-        ASSERT_TRUE(RunUntil([&] {
-            auto a = ui::AlertView::topAlert();
-            return a && a->title == c.title;
-        }));
-        EXPECT_EQ((*LastParameter("10005022"))["taskId"], 10000007);
-        EXPECT_EQ(Money(), c.money);
-        EXPECT_EQ(notifications, c.notifications);
-        if (c.notifications) {
-            EXPECT_EQ(lastNotificationObject, m);
-        }
-        // Rows share titles, so an alert left up here could satisfy the next row's wait too early.
-        ui::AlertView::dismissAllForTesting();
-    }
+// The user starts each of these with 1000 coins.
+TEST_F(FirstRechargeTest, RefusedPackLeavesTheBalance) {
+    CollectPack(R"({"TagCode":2})", kRefusedTitle, 1000, 0);
+}
+
+// Only an integer code is a verdict.
+TEST_F(FirstRechargeTest, PackAnswerWithoutACodeIsRefused) {
+    CollectPack(R"({})", kRefusedTitle, 1000, 0);
+}
+
+TEST_F(FirstRechargeTest, PackAnswerWithATextCodeIsRefused) {
+    CollectPack(R"({"TagCode":"0","getMoney":5000})", kRefusedTitle, 1000, 0);
+}
+
+TEST_F(FirstRechargeTest, GrantedPackAddsItsCoins) {
+    CollectPack(R"({"TagCode":0,"getMoney":5000,"getVip":100001})", kGrantedTitle, 6000, 1);
+}
+
+// Coins granted are never negative, yet the pack still counts as collected and notifies.
+TEST_F(FirstRechargeTest, NegativePackTakesNoCoins) {
+    CollectPack(R"({"TagCode":0,"getMoney":-5000})", kGrantedTitle, 1000, 1);
+}
+
+TEST_F(FirstRechargeTest, HugePackStopsAtTheHighestBalance) {
+    CollectPack(R"({"TagCode":0,"getMoney":9223372036854775807})", kGrantedTitle, LLONG_MAX, 1);
+}
+
+// Here the balance and the notification count run on from pack to pack, so the order matters.
+TEST_F(FirstRechargeTest, PacksCollectedInARowAddUp) {
+    ASSERT_NO_FATAL_FAILURE(CollectPack(R"({"TagCode":2})", kRefusedTitle, 1000, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        CollectPack(R"({"TagCode":0,"getMoney":5000})", kGrantedTitle, 6000, 1));
+    CollectPack(R"({"TagCode":0,"getMoney":700})", kGrantedTitle, 6700, 2);
 }
 
 // The result alert is asked as the reward alert starts to fade out: it takes
@@ -178,7 +220,7 @@
         result = ui::AlertView::topAlert();
         return result && result != reward;
     }));
-    EXPECT_EQ(result->title, "领取大礼包成功");
+    EXPECT_EQ(result->title, kGrantedTitle);
     EXPECT_TRUE(reward->isOnScreen()) << "the reward alert still fades out";
     EXPECT_EQ(reward->coverView(), result->coverView()) << "one cover";
     EXPECT_EQ(result->dimmingView()->alpha(), 1) << "the dimming stays";
